The printing tests cover a refused plugin and a print to the chosen printer, but not a user who cancels the printer dialog. Add that case. After a cancel, no message may appear and no file may be written, even if a printer was already set up in the dialog. An earlier file of the chosen name must keep its content, because losing it to a cancelled print would be data loss.

The private slots of PrintingTest name three subjects: refusedWithoutThePlugin, printsToTheChosenPrinter and otherInterfaceIsRefused. None of them is about a user who opens the printer dialog and backs out of it. That outcome is part of the program's contract: setUpPrinter in ExportDialogs returns false when the user cancels, and printWithDialog promises that a cancelled dialog does nothing. If printWithDialog ignored the return value, the present slots would probably all still pass, since they deal with refusals and with a completed print.

I want the cancelled dialog to be as hard on the program as possible. A replacement that only returns false would leave the printer untouched, and a program that wrongly went on would then print to some default target where the test does not look. So the replacement first calls the setUpPrinter function already in place, which probably points the printer at printFile_ and counts the dialog in printerDialogs_, and then returns false. A wrongly continued print then lands in exactly the file that the test inspects.

For the switch between accepting and cancelling I considered a flag in the class that the shared function reads. That flag would need a member, a change to the shared function and a reset between tests, all for one case. Replacing setUpPrinter inside the test keeps the cancel where it is used. It has to be undone, though, also when a QCOMPARE fails and returns early, so a QScopedValueRollback holds the previous function and puts it back on every way out. The new function captures its own copy of the previous one, so it never calls itself.

Two rows cover the state of the disk. With an empty QByteArray as earlier, cancelled.pdf does not exist before the print, and file.exists() must be false afterwards. With "printed before" as earlier, the test writes these bytes first, and the file must exist afterwards and still read "printed before". If the program printed despite the cancel, the first row would find a new file, and the second would read PDF data instead of the earlier bytes. Today neither input is tried by any slot. The second row matters because checking existence alone cannot detect an overwritten file.

Both rows also expect printOverview() to return an empty string, because a cancel is the user's own decision and needs no message box. They expect printerDialogs_ to be 1, which shows that the dialog was really reached; without that check, a Ctrl+P that did nothing at all would pass. This relies on the counter starting at 0 for every row, which the cleanup slot probably ensures, and on the plugin being loadable, as printsToTheChosenPrinter presumably needs too. The program itself does not change, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
     void refusedWithoutThePlugin_data();
     void refusedWithoutThePlugin();
     void printsToTheChosenPrinter();
+    void cancelledDialogPrintsNothing_data();
+    void cancelledDialogPrintsNothing();
     void otherInterfaceIsRefused();
 };
 
@@ -107,6 +109,37 @@
     QVERIFY(pdf.contains("/Subtype /Image"));
 }
 
+void PrintingTest::cancelledDialogPrintsNothing_data() {
+    QTest::addColumn<QByteArray>("earlier"); // content of the chosen file; no file when empty
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("earlier file") << QByteArray("printed before");
+}
+
+// Cancelled after the printer was set up in the dialog: no message, and the file as it was.
+void PrintingTest::cancelledDialogPrintsNothing() {
+    QFETCH(QByteArray, earlier);
+    printFile_ = folder_.filePath("cancelled.pdf");
+    QFile file(printFile_);
+    if (!earlier.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+    }
+    auto& setUpPrinter = zeitrad::periodlist::exportDialogs().setUpPrinter;
+    const QScopedValueRollback restored(setUpPrinter);
+    setUpPrinter = [accept = setUpPrinter](QWidget* parent, QPrinter& printer) {
+        accept(parent, printer);
+        return false;
+    };
+    QCOMPARE(printOverview(), QString());
+    QCOMPARE(printerDialogs_, 1);
+    QCOMPARE(file.exists(), !earlier.isEmpty());
+    if (!earlier.isEmpty()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
+}
+
 // A plugin asked for as an interface it does not have is refused with the reason.
 void PrintingTest::otherInterfaceIsRefused() {
     const auto loaded = zeitrad::pluginloader::plugin<Unrelated>("print");
